StrCopyN and FormatBounded count their limit in bytes, so a text that is too long can be cut in the middle of a multi-byte UTF-8 character. The stored text then ends in a broken byte sequence, which can display as garbage. When the limit falls inside such a character, leave that character out entirely. An incomplete sequence at the end of a StrCopyN source that exactly fills the limit may be dropped too. StrCopyN should return the number of bytes it really keeps, and FormatBounded should still return the full formatted length. ASCII texts must come out as they do today.

StrCopyN copies byte by byte until copied reaches n or the source ends, and then it stores a zero at destination[copied]. FormatBounded passes n + 1 to vsnprintf and stores a zero at buffer[n]. Both limits are counts of bytes, and neither function looks at what the last stored byte is. If that byte is the start of a longer UTF-8 sequence, the result is no longer valid UTF-8, and whatever draws or parses it has to cope with the fragment.

The callers make this a realistic case. The vehicle setup code formats values together with unit labels through FormatBounded, limited to kTextLength, and a label can contain a character such as a degree sign. The setup file writer then puts such a value text after "//" on a gear line, so a fragment could probably reach a file as well as the screen.

Take "Zürich" in UTF-8, where the second letter is the two bytes C3 BC, and copy it with n = 2. Today the destination holds 5A C3 and StrCopyN returns 2. With the change it holds only "Z" and returns 1. With n = 3 the whole of "Zü" fits, so both versions store three bytes and return 3. For FormatBounded, take "%d %s" with 12 and "°C", which is six bytes, and n = 4. Today the buffer holds "12 " followed by a lone C2, and the result is 6. With the change the buffer reads "12 " and the result is still 6.

The check belongs in one file-local helper, because the question is the same in both functions: given length bytes, does the last sequence run past the end? The helper steps back over continuation bytes to a lead byte and compares the length which that lead announces with the bytes present. An unfinished sequence has at most three bytes, so the search can stop there. A complete four-byte character then leaves the search on a continuation byte. That byte announces no sequence, so the length stays as it is. Counting n in characters instead would be wrong, because callers size their buffers in bytes.

In StrCopyN I could test source[copied] to learn whether the text really was cut. When copied equals n, however, that would read source[n], which the present loop never does, and a caller may pass a field of exactly n characters without a zero behind it. I therefore apply the helper whenever copied equals n. The price is that a source of exactly n bytes whose own end is an incomplete sequence loses that end, even though nothing was cut. For well-formed UTF-8 this makes no difference.

FormatBounded knows from its result whether the text was cut, so it calls the helper only when result is above n. The zero at buffer[n] stays, and a cut text gets another zero where the split character begins. The return value must not change, because a result above n is how a caller recognises a cut. What still has to be checked is whether any caller takes the smaller of the result and n as the stored length, since the text can now be up to three bytes shorter than n.

Text in a single-byte encoding deserves a thought, because a final byte such as E9 looks like a UTF-8 lead. Such a text can lose that one last character at the limit. Losing a letter from a text that is normally already being cut seems acceptable to me, and bytes that cannot start a sequence are left alone. A limit of 0 is harmless, as the helper returns a length of 0 unchanged, and a negative n never equals copied.

Tests should pin down two-, three- and four-byte characters at every split position, as well as the limit at which each one just fits. They should also check that StrCopyN returns the length of what it stores, that FormatBounded returns the full length after a split, and that ASCII input such as 123456 with n = 4 still gives "1234" and 6. A limit smaller than the first character should give an empty text.

@@ -1,13 +1,39 @@
 /*
  * Provides text search and comparison that fold only the ASCII letters, whatever the C locale,
  * plus bounded copying and printf-style formatting. The limits passed to StrCopyN and
- * FormatBounded leave out the final zero, so their buffers need n + 1 bytes.
+ * FormatBounded leave out the final zero, so their buffers need n + 1 bytes. Both limits count
+ * bytes, but a UTF-8 character that the limit would split is left out as a whole.
  */
 #include "foundation/text/textutil.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that lead starts. ASCII and bytes that start no sequence
+// count as 1, so they are never taken for a split character.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns length, less the bytes of a UTF-8 character that begins within the first length bytes of
+// text but does not end there.
+int LengthWithoutSplitCharacter(const char* text, int length) {
+  if (length <= 0) return length;
+  int start = length - 1;
+  // A split character has at most three of its four bytes here, so the search for its lead byte
+  // goes no further back than that.
+  while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const int needed = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return start + needed > length ? start : length;
+}
+
+}  // namespace
 
 char AsciiToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -59,6 +85,9 @@
   if (source == nullptr) source = "";
   int copied = 0;
   for (; copied < n && source[copied] != '\0'; ++copied) destination[copied] = source[copied];
+  // At the limit the last character may be split. source[n] is not read to find out whether more
+  // text follows, since a source of exactly n characters may have no zero there.
+  if (copied == n) copied = LengthWithoutSplitCharacter(destination, copied);
   // Written even when n is 0 or negative, so destination needs at least one byte.
   destination[copied] = '\0';
   return copied;
@@ -77,6 +106,9 @@
   const int result = std::vsnprintf(buffer, static_cast<std::size_t>(n) + 1, format, args);
   va_end(args);
   buffer[n] = '\0';
+  // A cut text ends before a character that the limit splits: "12 °C" with n = 4 leaves "12 ".
+  // The result stays the full length, so callers still see that the text was cut.
+  if (result > n) buffer[LengthWithoutSplitCharacter(buffer, n)] = '\0';
   return result;
 }
 
